Dialogs are centred over their owner without regard to the edges of the screen. When the main window sits in a corner, a dialog larger than it opens partly off the screen, with its title bar or its buttons possibly out of reach. If the owner lies across two monitors, the dialog can be split between them. A centred dialog should stay within the usable space of its owner's screen, moving from the middle only as far as that requires. A window too large for that space, including one centred on the screen, should start at the space's top-left corner. Dialogs that already fit must open exactly where they do today.

`CentreOverOwner` takes the owner's frame rectangle and hands it to `CentreFrameIn`, which centres the dialog's frame in it and calls `setGeometry` with the result. No step in between compares that result with a screen. The placement is therefore right relative to the owner, but it can be wrong relative to the monitor. This matters most when the dialog is larger than its owner, because the dialog then overhangs the owner on both sides, and an owner near a screen edge pushes that overhang off the screen.

An example shows it. Suppose the usable space is 1920 by 1080 starting at (0, 0), the owner's frame is 309 by 380 at (0, 0), and the dialog's frame is 402 by 444. `CentredIn` gives x = (309 - 402) / 2 = -46 and y = (380 - 444) / 2 = -32, so the top 32 pixels of the frame, where the title bar is, lie above the screen. With the owner at (1611, 700), in the opposite corner, the frame goes to (1565, 668). It then runs 47 pixels past the right edge and 32 past the bottom, which is where dialogs usually keep their buttons.

The correction belongs after the centring and not inside `CentredIn`. That function is public, its rule about cutting halves toward zero is pinned by tests, and it knows nothing about screens. I leave it alone and add a second step that takes the wanted corner, the frame size and the bounds, and returns the nearest corner that keeps the frame inside. In the two cases above, the new corners are (0, 0) and (1518, 636). With the same dialog over an owner at (100, 80), the centred corner (54, 48) is already inside, so it comes back unchanged.

The two axes are independent, so one small integer function, `StartWithin`, serves both. It first limits the start so that the far end does not pass the end of the bounds, and then raises it to the beginning of the bounds if it is still too low. The order matters when the box is longer than the bounds, because both limits cannot hold at once. Applying the lower limit last means the beginning wins. For a frame 700 pixels tall in a space 600 tall, plain centring gives -50, and the new result is 0. `std::clamp` would be the obvious choice, but its behaviour is undefined when the upper limit is below the lower one, which is exactly this case.

For the bounds I use `availableGeometry` of the owner's screen, the same rectangle that `CentreOnScreen` already centres in. It leaves out panels where the platform reports them. The union of all monitors would be a looser limit, but monitors of different sizes leave holes in that union, and a dialog could still be split across two of them. With one screen as the limit, a dialog over an owner that straddles two monitors moves wholly onto the monitor that Qt assigns to the owner, provided it fits there. That is a visible change for such users, and it is intended.

Both placement functions now need the same rectangle, so the choice between the owner's screen and the primary one moves out of `CentreOnScreen` into `WorkArea`. That helper returns a null rectangle when there is no screen. `CentreOnScreen` still returns without moving the dialog in that case, as it does now. In `CentreOverOwner` a null rectangle means that nothing limits the position, so the dialog is simply centred over its owner as before.

The limit has to apply to the frame and not to the client area, or the title bar could still end up above the edge. `CentreFrameIn` already works out the frame size, borrowing the owner's margins before the dialog's first showing, so the step fits between the centring and the offset by the margins. A window without an owner that has not been framed yet has empty margins, and there the limit can only hold its client area. That is the same approximation the centring itself already makes.

For callers, no signature changes. The options, about and input dialogs call `CentreOverOwner`, and they get a different position only when the centred frame would cross the bounds. A window passed to `CentreOnScreen` is centred in the very rectangle that limits it, so only one larger than that rectangle in some direction is placed differently.

Tests should place a visible owner in the top-left and bottom-right corners of the available geometry, centre a larger dialog over it, and check that the dialog's frame lies within that geometry. A third case should use an owner well inside the screen and expect the exact centred position. A fourth should use a dialog taller than the available space, with a visible owner, and expect its frame to start at the top edge. The expected values should be derived from the screen's own geometry, since the screen size probably differs between test platforms.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace zonky {
 
@@ -24,6 +26,21 @@
 
 namespace {
 
+// The start nearest to the wanted one that keeps a stretch of this length between low and
+// low + extent. The lower limit is applied last: a stretch too long for the space starts at low.
+int StartWithin(int low, int extent, int start, int length) {
+    return std::max(low, std::min(start, low + extent - length));
+}
+
+// The top-left corner nearest to the wanted one that keeps a box of this size within the
+// bounds. A box too big for them is put at their top-left corner, where a dialog has its
+// title. Null bounds set no limit.
+QPoint HeldWithin(const QRect& bounds, const QPoint& corner, const QSize& size) {
+    if (bounds.isNull()) return corner;
+    return {StartWithin(bounds.x(), bounds.width(), corner.x(), size.width()),
+            StartWithin(bounds.y(), bounds.height(), corner.y(), size.height())};
+}
+
 // Asked of the window itself: the widget's own copy of its frame is updated only when the
 // window moves or resizes, and may still be the empty frame it had before the window manager
 // framed it.
@@ -36,14 +53,24 @@
     return window.geometry().marginsAdded(FrameMargins(window));
 }
 
-// Puts the dialog's frame in the middle of the area. Before its first showing the window
-// manager has not framed it yet; its frame will be like the owner's, so the owner's margins
-// stand in for it, and the client area is placed inside the frame to be.
-void CentreFrameIn(QWidget& dialog, const QRect& area, const QWidget* owner) {
+// The space free for windows on the owner's screen, or on the primary screen without an
+// owner. Null when there is no screen.
+QRect WorkArea(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Puts the dialog's frame in the middle of the area, then moves it as little as it takes to
+// keep it within the bounds. Before its first showing the window manager has not framed it
+// yet; its frame will be like the owner's, so the owner's margins stand in for it, and the
+// client area is placed inside the frame to be.
+void CentreFrameIn(QWidget& dialog, const QRect& area, const QRect& bounds,
+                   const QWidget* owner) {
     QMargins margins = FrameMargins(dialog);
     if (margins.isNull() && owner != nullptr && owner->isVisible()) margins = FrameMargins(*owner);
     const QSize frame = dialog.size().grownBy(margins);
-    const QPoint client = CentredIn(area, frame) + QPoint(margins.left(), margins.top());
+    const QPoint corner = HeldWithin(bounds, CentredIn(area, frame), frame);
+    const QPoint client = corner + QPoint(margins.left(), margins.top());
     dialog.setGeometry(QRect(client, dialog.size()));
 }
 
@@ -59,14 +86,15 @@
         CentreOnScreen(dialog);
         return;
     }
-    CentreFrameIn(dialog, FrameGeometry(*owner), owner);
+    // An owner near an edge, or smaller than the dialog, must not push it off the screen.
+    CentreFrameIn(dialog, FrameGeometry(*owner), WorkArea(owner), owner);
 }
 
 void CentreOnScreen(QWidget& dialog) {
     const QWidget* owner = OwnerOf(dialog);
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
-    CentreFrameIn(dialog, screen->availableGeometry(), owner);
+    const QRect bounds = WorkArea(owner);
+    if (bounds.isNull()) return;
+    CentreFrameIn(dialog, bounds, bounds, owner);
 }
 
 void FocusFirstControl(QWidget& dialog) {
